The round-trip tests save a graph and open it once, then stop. Nothing checks what happens when someone opens a project, saves it again and opens the result, which is how projects are used in practice. I want the tests to show that a project from VivivAzi has its values converted once and not again after being saved here, that preset and random graphs stop changing after their first save and open, and that a relative texture path still names the same file when the opened project is saved into another folder.

The present `expect_round_trip` exports a graph, encodes it, decodes the bytes, imports the result into `back` and compares `back` with the original. After the last link count it ends and `back` is thrown away. The file-based test has the same shape: it writes one file, reads it, imports it and checks two paths. So these tests cover the first save and open, but not a second save that starts from an opened graph.

That second save matters because the mapping is not symmetric. The interchange header says that export marks each node with `qh_native` and that import converts the values of nodes without that marker. A project that comes from VivivAzi is therefore converted on its first opening. Its values are in the workspace's own ranges from then on, and the next opening has to leave them alone. If the marker were lost or ignored on that route, values would drift with every save.

A vortex force at position (10, 0, 0) in a project with the default grid shows the danger. The first import should give (1.9, 0, 0.65). If the saved node were treated as foreign again, the height of 0.65 would probably be lifted by the same amount and come back as about 1.3. The round-trip tests as they stand start from graphs built in the workspace, so they never follow a converted value through a save. The new test imports the foreign project, pins (1.9, 0, 0.65), and then requires the saved and reopened node to hold exactly that position.

I want the foreign test to hold several kinds of conversion at once, because they probably take different routes through the import. A shape with a `sphere_radius` of 2.5 gets extents of (1.5, 1.5, 1.125). An emitter without properties gets a strength of 1.25. A solver without keys takes the project's buoyancy of 4.5, and a vortex amplitude of 12 becomes a strength of 3. An unknown type becomes a Domain. I pin these values after the first import, so a failure tells me whether the first conversion or the second opening is wrong.

The solver and the emitter deserve their place in that list. The header says that export also writes VivivAzi's own keys for them, in VivivAzi's units. A saved solver therefore carries two descriptions of the same values, and the second opening must prefer the workspace's description. Once the foreign project has been imported, passing the graph to `expect_round_trip` is enough to check this, since that function already demands that the strengths come back exactly.

For graphs built in the workspace, comparing the first saved project with the second would be the wrong check. The comment above `expect_round_trip` says that enabled flags, ids and sockets are not kept, and the header adds that an empty name comes back as the type's display name. The first project can therefore legitimately differ from the second in `force_active` and `label`. Links that repeat a pair of nodes with other sockets also collapse into one on import.

All of those losses happen once. After the first import every node is enabled and named, and there is at most one link per pair of nodes. From that point, saving and opening should be a fixed point. So I save `back`, import that project and save once more, and then require the two saved projects to agree. This states the property directly and needs no list of excused keys that someone would have to maintain.

I compare the saved projects rather than two more `SimGraph` values. The field comparison in `expect_round_trip` covers the members that the workspace reads, but the extra keys of solvers and emitters exist only in the project. Comparing every property catches a drift in those keys too. `EmberProperty` already has an `operator==`, so the comparison is short. I go property by property and print the key on failure, because a mismatch between whole nodes would say very little.

Links need a little care in that comparison. An `EmberLink` stores its socket names as numbers in the project's own name table, and two projects have two tables. I compare through `named_link`, so the names themselves decide and not the numbers. The order of the links is compared as well, which the existing set of node pairs cannot do. I also check that the imported links join socket 0 to socket 0, as the header promises, because so far the helper's comment mentions lost sockets but the link checks near its end look only at pairs and counts.

Export, encode and decode are now needed three times per graph, so they belong in one helper. It has to return `void`, because `ASSERT_TRUE` cannot be used in a function that returns a value, and so it fills a project passed by reference. A fatal failure inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed decode would be followed by comparisons on an empty or partly filled project. The decoder's error text stays attached to its check.

Putting the second and third save into `expect_round_trip` means that the preset test and the random test gain them without any change of their own. A separate test with its own graphs would cover less and would repeat the random generator. The cost is two encodes and two decodes more than one trip would need at most, on graphs held in memory, which I expect to be negligible. I leave the random generator's sequence untouched, so the same seed still gives the same graphs.

Paths need the disk, because decoding from memory leaves `source_folder` untouched. In the file test, `textures/sky.exr` is read from `scene.ember` in the test folder and becomes an absolute path under that folder. If the opened graph is then saved to `copies/scene.ember`, the stored path should still name the first folder's texture. A wrong result would be a path under `copies/textures`. The present lines check only the first of these two readings.

I save the second file in a subfolder of the same test folder, so the one `remove_all` call still cleans up everything. `write_ember` creates missing folders, so no extra setup is needed. The removal has to move after the second import, since the second file must exist until it has been read. The absolute mesh path `/abs/mesh.obj` is checked after both readings as well, because it has to survive both unchanged.

None of this asks the program for new behaviour. Each expectation follows from the documented round trip or from values that the conversion should already produce. The one assumption worth naming is that the import connects links in the order in which the project stores them. The documented cap on imported links suggests that it does, and the comparison of link order between the two later saves relies on it. The comments at the top and above the file test also have to mention repeated saves, so that they describe what the tests cover.

@@ -1,5 +1,6 @@
 // Projects to the simulation graph and back: the import's conversions of foreign and
-// native nodes, the export's keys, the round trip through a file, and hostile input.
+// native nodes, the export's keys, the round trip through a file, repeated saves, and
+// hostile input.
 #include "interchange/ember_graph.h"
 
 #include <gtest/gtest.h>
@@ -463,20 +464,41 @@
 
 // ---- Round trip -----------------------------------------------------------------------------
 
-// Export, write, read and import: everything listed comes back exactly; enabled flags,
-// rotations, curves, ramps, tracks, ids and sockets are not kept.
-void expect_round_trip(const SimGraph& original) {
-    // Export, encode to bytes, decode and import are chained in that order. The decoder's error
-    // text is attached if decoding fails.
+// Export, encode to bytes and decode: what saving a graph and reading the file gives, without the
+// disk. The decoder's error text is attached if decoding fails.
+void save_and_read(const SimGraph& graph, EmberProject& read) {
     EmberProject exported;
-    sim_graph_to_ember(original, exported);
+    sim_graph_to_ember(graph, exported);
     std::string bytes;
     ASSERT_TRUE(encode_ember(exported, bytes, nullptr));
-    EmberProject read;
     std::string error;
     ASSERT_TRUE(decode_ember(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), read, &error)) << error;
-    SimGraph back;
-    ember_to_sim_graph(read, back);
+}
+
+// Compares the nodes with all their properties, and the links by socket name, since each project
+// numbers its socket names itself.
+void expect_same_content(const EmberProject& a, const EmberProject& b) {
+    ASSERT_EQ(b.nodes.size(), a.nodes.size());
+    for (size_t i = 0; i < a.nodes.size(); ++i) {
+        SCOPED_TRACE("project node " + std::to_string(i) + " " + a.nodes[i].type);
+        EXPECT_EQ(b.nodes[i].type, a.nodes[i].type);
+        const std::vector<EmberProperty>& expected = a.nodes[i].properties;
+        ASSERT_EQ(b.nodes[i].properties.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_TRUE(b.nodes[i].properties[k] == expected[k]) << expected[k].key;
+    }
+    ASSERT_EQ(b.links.size(), a.links.size());
+    for (size_t i = 0; i < a.links.size(); ++i)
+        EXPECT_EQ(b.named_link(b.links[i]), a.named_link(a.links[i])) << "link " << i;
+}
+
+// Export, write, read and import: everything listed comes back exactly; enabled flags,
+// rotations, curves, ramps, tracks, ids and sockets are not kept. Saving the result again must
+// then change nothing more.
+void expect_round_trip(const SimGraph& original) {
+    EmberProject read;
+    ASSERT_NO_FATAL_FAILURE(save_and_read(original, read));
+    const SimGraph back = import(read);
 
     ASSERT_EQ(back.nodes.size(), original.nodes.size());
     // Maps each original id to its re-imported id, so links can be compared after renumbering.
@@ -523,6 +545,17 @@
     EXPECT_EQ(link_pairs(back), expected_links);
     // The size check catches duplicate links that the pair set would hide.
     EXPECT_EQ(back.links.size(), expected_links.size());
+    for (const nodes::SimLink& link : back.links) {
+        EXPECT_EQ(link.from_socket, 0);
+        EXPECT_EQ(link.to_socket, 0);
+    }
+    // The first trip may enable nodes, name them and merge repeated links. The two saves after it
+    // have nothing left to change, so they must agree in every property and link.
+    EmberProject second;
+    ASSERT_NO_FATAL_FAILURE(save_and_read(back, second));
+    EmberProject third;
+    ASSERT_NO_FATAL_FAILURE(save_and_read(import(second), third));
+    expect_same_content(second, third);
 }
 
 // Each built-in preset must survive the full export and import cycle.
@@ -590,8 +623,36 @@
     }
 }
 
+// Foreign values are converted when the project is first opened. Saving marks the nodes as native,
+// so opening the saved project must not convert them a second time.
+TEST(EmberRoundTrip, ForeignProjectsAreConvertedOnlyOnce) {
+    EmberProject project;
+    project.buoyancy = 4.5f;
+    add(project, "Node_Shape_Primitive", {make_number_property("sphere_radius", 2.5)});
+    add(project, "Node_Emitter");
+    add(project, "Node_Simulation");
+    add(project, "Node_Force_Vortex",
+        {make_vec3_property("position", {10, 0, 0}), make_number_property("amplitude", 12)});
+    add(project, "Node_Mystery", {make_string_property("label", "Kept")});
+    project.add_link(1, "Volume", 2, "Shape 0");
+    project.add_link(2, "Emitter", 3, "Emitter");
+    project.add_link(4, "Out", 3, "In");
+    const SimGraph opened = import(project);
+    // The converted values are pinned first, so a failure further down means the second opening.
+    ASSERT_EQ(opened.nodes.size(), 5u);
+    ASSERT_EQ(opened.links.size(), 3u);
+    EXPECT_EQ(opened.nodes[0].extents, glm::vec3(1.5f, 1.5f, 1.125f));
+    EXPECT_EQ(opened.nodes[1].strength, 1.25f);
+    EXPECT_EQ(opened.nodes[2].strength, 4.5f);
+    EXPECT_EQ(opened.nodes[3].strength, 3.0f);
+    EXPECT_EQ(opened.nodes[3].position, glm::vec3(1.9f, 0.0f, 0.65f));
+    EXPECT_EQ(opened.nodes[4].type, SimNodeType::Domain);
+    expect_round_trip(opened);
+}
+
 // Tests that reading from disk sets the project folder, so a relative path resolves against the
-// file's folder while an absolute path is kept.
+// file's folder while an absolute path is kept. Saving the opened graph into another folder must
+// leave both paths naming the same files.
 TEST(EmberRoundTrip, ThroughAFileTheFolderResolvesRelativePaths) {
     SimGraph graph = empty_graph();
     graph.add_node(SimNodeType::MeshEmitter, "m", {});
@@ -602,6 +663,7 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qh_ember_graph_" + std::to_string(::getpid()));
     const std::filesystem::path path = folder / "scene.ember";
+    const std::filesystem::path copy_path = folder / "copies" / "scene.ember";
     // The write targets a folder this test never creates.
     ASSERT_TRUE(write_ember(path, project, nullptr));
     EmberProject read;
@@ -609,13 +671,24 @@
     ASSERT_TRUE(read_ember(path, read, nullptr));
     SimGraph back;
     ember_to_sim_graph(read, back);
-    // The folder goes before the checks. The import has already produced the paths, and the
+    // The opened graph is saved one folder further down and read from there.
+    EmberProject resaved;
+    sim_graph_to_ember(back, resaved);
+    ASSERT_TRUE(write_ember(copy_path, resaved, nullptr));
+    EmberProject reread;
+    ASSERT_TRUE(read_ember(copy_path, reread, nullptr));
+    const SimGraph again = import(reread);
+    // The folder goes before the checks. Both imports have already produced the paths, and the
     // relative path is only joined, not opened.
     std::filesystem::remove_all(folder);
-    EXPECT_EQ(back.nodes[0].mesh_path, "/abs/mesh.obj");
     // absolute() is used because the folder recorded on read is absolute, whatever form
     // temp_directory_path returns.
-    EXPECT_EQ(back.nodes[0].file_path, (std::filesystem::absolute(folder) / "textures/sky.exr").string());
+    const std::string sky = (std::filesystem::absolute(folder) / "textures/sky.exr").string();
+    EXPECT_EQ(back.nodes[0].mesh_path, "/abs/mesh.obj");
+    EXPECT_EQ(back.nodes[0].file_path, sky);
+    ASSERT_EQ(again.nodes.size(), 1u);
+    EXPECT_EQ(again.nodes[0].mesh_path, "/abs/mesh.obj");
+    EXPECT_EQ(again.nodes[0].file_path, sky) << "still the first folder's texture";
 }
 
 // ---- Hostile projects ---------------------------------------------------------------------
